In the refuse_clashing_files test, the six expected messages are put together by hand from the same pieces: the same opening, the same ending, and the directory prefix glued to a file name. The sentence about overwriting an input file is written three times, and the one about overwriting the report twice. A change of wording therefore means several matching corrections, and the part that differs between rows is hard to spot. Remove this repetition, so that a row shows mainly what clashes with what. The cases, their order and the exact texts they expect must stay as they are.

The table pairs lists of files with the message that refuse_clashing_files should print. Six of its rows expect a message, and each of those rows concatenates the whole text itself. It starts with "Error: ", continues with a sentence, adds d and a file name, and ends with "!\n". The words "would overwrite the input file" occur in three rows, and "would overwrite the report" in two. What distinguishes the rows, namely the offending output and the file it hits, is buried in string concatenation.

The paths have a second, smaller repetition. The lambdas in, report and option each call files.dir.file(name), while the expected texts use d, which is files.dir.path() with a slash appended. Both give the same string, because temp_dir::file joins the directory, a slash and the name. Still, the test has two ways to spell a path, although the message is meant to repeat the path exactly as it was given. One lambda, path, can serve both the lists and the messages, and then d has no purpose left.

For the messages I want one lambda, message, that owns the opening, the space before the last path, the path itself and the closing "!\n". On top of it, over_input and over_report each hold one overwriting sentence. Their first parameter is the output that does the overwriting, as a std::string. This matters for the report row, where the output is not a bare flag but "the report " followed by its own path. The row for two options has a sentence of its own that no other row uses, so it calls message directly instead of getting a third wrapper.

I could go further and derive the expected text from the list of files. I reject that, because the test would then have to decide which clash wins and whose spelling is shown, and that is the very logic it is supposed to check. Every row therefore keeps naming the offender and the file explicitly. I also leave the list of each row as it is, even though in("m.txt") recurs, since a reader needs the complete list to understand a clash.

Take the row "an option over an input" with the directory /tmp/a as an example. Today it expects "Error: --svg would overwrite the input file " + d + "m.txt!\n", which is "Error: --svg would overwrite the input file /tmp/a/m.txt!" and a line end. With the helpers, over_input("--svg", "m.txt") passes "--svg would overwrite the input file" to message, which adds the opening, a space, /tmp/a/m.txt and "!\n". The result is the same string, character for character.

The report row is the one to check most carefully, because it contains two paths. Today it yields "Error: the report /tmp/a/other.txt would overwrite the input file /tmp/a/other.txt!" and a line end. The call over_input("the report " + path("other.txt"), "other.txt") puts the first path into the output argument and the second into the name, so both stay in place. For two options, message receives the name "t" and not "sub/../t", so the row still requires the spelling of the earlier file.

The comments need some care as well. The remark that messages repeat the path as given belongs beside the message helpers, but it should refer to path instead of the directory string. The remark about sub/../t concerns a single row and currently sits far above it, next to d. I move it directly over the "two options" row, in the same way as the comment over "two clashes" explains that row. The comment about the order of flag and path in option remains true and stays put.

No new case is needed, because what the test pins down does not change: the same eight lists and the same expected strings. The cost of sharing is that a slip in message would affect six rows at once. That is acceptable, since the expected strings are compared with what the program really prints, so such a slip would make those rows fail rather than hide anything. The lambdas are local to the test and use only std::string concatenation, so no further include is required.

@@ -13,19 +13,26 @@
 TEST(refuse_clashing_files, names_the_first_clash_as_the_user_spelled_it) {
   const linked_files files;
   using role = run_file::role;
-  const auto in = [&](const char* name) { return run_file{role::input, files.dir.file(name), ""}; };
-  const auto report = [&](const char* name) {
-    return run_file{role::report, files.dir.file(name), ""};
-  };
+  const auto path = [&](const char* name) { return files.dir.file(name); };
+  const auto in = [&](const char* name) { return run_file{role::input, path(name), ""}; };
+  const auto report = [&](const char* name) { return run_file{role::report, path(name), ""}; };
   // The flag comes first here as on a command line, while run_file takes the path before the
   // option.
   const auto option = [&](const char* flag, const char* name) {
-    return run_file{role::option, files.dir.file(name), flag};
+    return run_file{role::option, path(name), flag};
   };
-  // Messages repeat the path as it was given, so the expected texts are built from this directory.
-  // In "two options" the second path is spelled sub/../t, yet the message shows the earlier file's
-  // spelling, t.
-  const std::string d = files.dir.path() + "/";
+  // Messages repeat the path as it was given, so the expected texts take theirs from path, as the
+  // lists do.
+  const auto message = [&](const std::string& text, const char* name) {
+    return "Error: " + text + " " + path(name) + "!\n";
+  };
+  // The output that overwrites comes first: an option's flag, or the report with its path.
+  const auto over_input = [&](const std::string& output, const char* name) {
+    return message(output + " would overwrite the input file", name);
+  };
+  const auto over_report = [&](const std::string& output, const char* name) {
+    return message(output + " would overwrite the report", name);
+  };
   const struct {
     const char* name;
     std::vector<run_file> list;
@@ -36,23 +43,25 @@
       {"an input twice", {in("m.txt"), in("hard.txt"), report("r.txt")}, ""},
       {"an option over an input",
        {in("m.txt"), report("r.txt"), option("--svg", "soft.txt")},
-       "Error: --svg would overwrite the input file " + d + "m.txt!\n"},
+       over_input("--svg", "m.txt")},
       {"the report over the second input",
        {in("m.txt"), in("other.txt"), report("other.txt")},
-       "Error: the report " + d + "other.txt would overwrite the input file " + d + "other.txt!\n"},
+       over_input("the report " + path("other.txt"), "other.txt")},
       {"an option over the report",
        {in("m.txt"), report("r.txt"), option("--svg", "r.txt")},
-       "Error: --svg would overwrite the report " + d + "r.txt!\n"},
+       over_report("--svg", "r.txt")},
       {"the report listed after the option",
        {in("m.txt"), option("--svg", "r.txt"), report("r.txt")},
-       "Error: --svg would overwrite the report " + d + "r.txt!\n"},
+       over_report("--svg", "r.txt")},
+      // The second option's path is spelled sub/../t, yet the message shows the earlier file's
+      // spelling, t.
       {"two options",
        {in("m.txt"), option("--newick", "t"), option("--svg", "sub/../t")},
-       "Error: --newick and --svg name the same file " + d + "t!\n"},
+       message("--newick and --svg name the same file", "t")},
       // Over an input comes first, whatever the order.
       {"two clashes",
        {in("m.txt"), option("--newick", "t"), option("--svg", "t"), option("--x", "hard.txt")},
-       "Error: --x would overwrite the input file " + d + "m.txt!\n"},
+       over_input("--x", "m.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
